The failures test claims that a refused report leaves the folder as it was, but it compares file names only. A refusal that overwrote the user's kept file or the input data would pass. The test should also fail when a refused run changes file contents.

The test puts `mine.txt` with the text `kept` into `out` when `old_report` is set, runs the report, and then judges the folder through `namesIn`. Both checks, the one on the work folder against `beside` and the one on `out` against `mine.txt`, compare lists of names. The text `kept` is written but never read back in the `Left::Unchanged` check, so "unchanged" really means "still has the same entries".

Suppose the program opened `mine.txt` for writing, left it empty and then refused with the right status and message. `namesIn` on `out` still gives `mine.txt`, and the present test passes. If I record the contents before the run, the entry is `out/mine.txt` with `kept` beforehand and `out/mine.txt` with an empty text afterwards, so the comparison fails. The same holds for `good.d` or `bad.d`: a refused run that emptied either one passes today and would fail with the recorded contents.

Reading `mine.txt` back and comparing it with `kept` would be shorter, but it would cover only the one `Left::Unchanged` row and would ignore the input files. I prefer to take every regular file under the work folder, with its relative path and text, before the run and again after it. That covers the `Left::Absent` rows as well, where the data must survive although there is no `out`. The directory iteration order is unspecified, so the list has to be sorted before it is compared. `fileText` reads in binary mode, so the comparison is exact.

The `Left::Replaced` row must stay out of this comparison, because `--force` is meant to change what `out` holds. The name checks must stay too: the new list contains only regular files, so an empty folder left behind would show up only in `namesIn`. Nothing in the program has to change, and a program that refuses without writing passes as before.

@@ -18,6 +18,16 @@
     for (const fs::directory_entry& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Every file below `folder`, by its path from there, with its text.
+std::vector<std::pair<std::string, std::string>> filesBelow(const fs::path& folder) {
+    std::vector<std::pair<std::string, std::string>> files;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder))
+        if (entry.is_regular_file())
+            files.emplace_back(entry.path().lexically_relative(folder).string(), fileText(entry.path()));
+    std::sort(files.begin(), files.end());
+    return files;
 }
 
 TEST(EveryExample, GivesACertificateThatSaysOkThroughout) {
@@ -89,6 +99,7 @@
             fs::create_directory(work.path() / "out");
             std::ofstream(work.path() / "out" / "mine.txt") << "kept";
         }
+        const auto before = filesBelow(work.path());
         const CommandRun run = runReport(work.path() / refusal.data, work.path() / "out", {}, refusal.extra);
         EXPECT_EQ(run.status, refusal.status) << run.output;
         EXPECT_NE(run.output.find(refusal.message), std::string::npos) << run.output;
@@ -96,6 +107,10 @@
         std::vector<std::string> beside = {"bad.d", "good.d"};
         if (refusal.left != Left::Absent) beside.insert(beside.end(), "out");
         EXPECT_EQ(namesIn(work.path()), beside);
+        // A refusal keeps the text of every file too, the data's and that of the user's own in DIR
+        if (refusal.left != Left::Replaced) {
+            EXPECT_EQ(filesBelow(work.path()), before);
+        }
         if (refusal.left == Left::Unchanged) {
             EXPECT_EQ(namesIn(work.path() / "out"), std::vector<std::string>{"mine.txt"});
         }
